Where the window system reports no usable screen size, frames are placed as if the display were 1024 x 768, and the user cannot correct that. On a larger display this confines frames to part of it; on a smaller one they can land outside it. Let the user give the real size in the environment variable PM_FALLBACK_SCREEN, written WIDTHxHEIGHT, for example 1920x1080. It must matter only where 1024 x 768 is assumed today; a size that the window system does report still wins. Without the variable nothing changes, and an unusable value brings a warning and the present size.

The comment above FALLBACK_AREA states the situation: where the X server tells no active mode, Qt 6.4 reports a screen of 0 x 0, and windows are then placed on an area of the usual size. That area is a constant QRect at the origin, 1024 wide and 768 high. It is a sensible guess, but it stays a guess, and the person in front of the display has no way to replace it with the real size.

The constant is used in three places. VirtualScreen returns it when the primary screen is missing or its virtualGeometry is empty. LayerScreenAreas and LayerScreens each push it, converted by ToFrameRect, when their list of screens has come out empty. All three have to agree, because the frame model compares frames with both lists: it passes LayerScreenAreas and LayerScreens together to FrameFit. If only one of the three followed the user's size, a frame could be fitted to a screen that the other list does not describe.

The need comes from how the bounds work. FrameFit limits each dimension of a frame to that of its screen, so a frame that wants 1600 x 900 is cut down to 1024 x 768 while the fallback is in force, even if the display really shows 1920 x 1080. The opposite case is worse for the user: on a display of 800 x 600, the bounds accept a frame that reaches beyond what can be seen.

An environment variable suits this best. WinInitialize already hands the toolkit's own options on, but those belong to Qt, and an option of our own on the command line would need parsing and a declaration elsewhere. Nor can I derive a better size from QScreen, since an empty geometry is exactly what it gives in this case. The variable is local to this file and leaves the signatures of LayerWorkArea, LayerScreenAreas and LayerScreens as they are.

I considered letting the variable override the reported geometry as well, but I decide against it. A size that Qt does report follows the display when its mode changes, and a forgotten variable would then quietly misplace every frame. The value therefore enters only through the fallback: the 1024 x 768 rectangle becomes USUAL_AREA, and a new function, FallbackArea, returns either that rectangle or the user's. The emptiness tests that decide when a fallback is needed stay untouched.

The value should be read once. The old screen coordinates start at the lower-left corner, so the height of the virtual screen takes part in converting a rectangle to them and probably in converting it back. If the height changed between two conversions, a frame would move vertically for no visible reason. A function-local static in FallbackArea fixes the value at the first use, which also means that a variable set later in the same process has no effect.

For the parsing I prefer std::from_chars to QByteArray::toInt. It takes no leading white space and no plus sign, it reports overflow, and it tells where the number ended, so the check for the separating x and for the end of the text follows naturally. The accepted form is then narrow: digits, a lower-case x, digits, and nothing after them. A negative number does parse, but the lower bound rejects it.

The bounds come from the platform's own types. SWP keeps cx, cy, x and y as SHORT, so a side greater than 32767 would describe places that a position record cannot hold. At the lower end I take FRAME_MIN_CLIENT, which is 140 x 60, because a screen smaller than the smallest client could not show a useful frame. Both ends are inclusive, so 140x60 and 32767x32767 are accepted, whereas 139x60 is not.

A value that fails these checks should not stop the program, and it should not pass silently either, since the user would otherwise wonder why the setting has no effect. A single qWarning names the variable, the rejected text, the accepted range and the size used instead. Because the value is read once, the warning appears at most once per process. An unset or empty variable is the normal case and gives no warning.

Two inputs show the difference. Suppose the primary screen reports an empty virtual geometry and the variable holds 1920x1080. Under the present lines VirtualScreen returns a rectangle of 1024 x 768 at the origin whatever the environment says; under the new lines it returns one of 1920 x 1080 at the same origin. With 1920x1080px, from_chars reads 1920, then 1080, but the text does not end there, so the size is rejected, the warning is printed and the result is again 1024 x 768. If the list of screens is empty as well, both lists hold the same rectangle as VirtualScreen.

Existing callers get what they get today as long as the variable is unset. WinQueryDesktopWorkArea takes its answer from LayerWorkArea, so it probably follows the new size through the same fallback, and this is desirable, because the program should hear of the same area that its frames are fitted to. The description of that call in pmwin.h names 1024 x 768 as the last resort. This remains the default, but a mention of the variable there would be a useful follow-up.

A test has to set the variable before anything asks for a screen, so each value needs a process of its own. It also needs a platform that reports no usable size, because on a normal screen the variable must make no difference, and that is worth a check too. I would pin down 1920x1080, both ends of the range, 139x60, a missing height, trailing text and an unset variable. For every value, LayerScreenAreas and LayerScreens should give equal rectangles when there are no screens.

@@ -3,8 +3,12 @@
 // again once they are known, the old bottom-left screen coordinates, the menu bar's row, and the
 // window-system side of the frame model.
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <vector>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -21,12 +25,68 @@
 
 // Where the X server tells no active mode, Qt 6.4 reports a screen of 0 x 0: windows are then
 // placed on an area of the usual size rather than at its corner.
-const QRect FALLBACK_AREA(0, 0, 1024, 768);
+const QRect USUAL_AREA(0, 0, 1024, 768);
+
+// A user who knows the display's real size gives it in this environment variable, written
+// WIDTHxHEIGHT ("1920x1080"). It counts only where the usual size would be taken otherwise: a
+// size that the window system tells goes first.
+const char FALLBACK_VARIABLE[] = "PM_FALLBACK_SCREEN";
+
+// Position records hold places and sizes as SHORT, so no side may be longer than that allows.
+const int FALLBACK_MAX_SIDE = std::numeric_limits<SHORT>::max();
+
+// Reads one side of a screen's size and moves text past it; 0 where there is no number or it is
+// out of bounds.
+int ReadSide(const char*& text, const char* end, int smallest) {
+    int side = 0;
+    const std::from_chars_result result = std::from_chars(text, end, side);
+    text = result.ptr;
+    const bool usable =
+        result.ec == std::errc() && side >= smallest && side <= FALLBACK_MAX_SIDE;
+    return usable ? side : 0;
+}
+
+// The size written as WIDTHxHEIGHT, with nothing before or after it; an empty size for any
+// other text and for a screen that could not hold the smallest client.
+QSize ParseScreenSize(const QByteArray& value) {
+    const char* text = value.constData();
+    const char* const end = text + value.size();
+    const int width = ReadSide(text, end, int(FRAME_MIN_CLIENT.cx));
+    if (width == 0 || text == end || *text != 'x') {
+        return QSize();
+    }
+    ++text;
+    const int height = ReadSide(text, end, int(FRAME_MIN_CLIENT.cy));
+    return height != 0 && text == end ? QSize(width, height) : QSize();
+}
+
+QRect ReadFallbackArea() {
+    const QByteArray value = qgetenv(FALLBACK_VARIABLE);
+    if (value.isEmpty()) {
+        return USUAL_AREA;
+    }
+    const QSize size = ParseScreenSize(value);
+    if (size.isEmpty()) {
+        qWarning("%s: \"%s\" is not a WIDTHxHEIGHT from %dx%d to %dx%d; using %dx%d",
+                 FALLBACK_VARIABLE, value.constData(), int(FRAME_MIN_CLIENT.cx),
+                 int(FRAME_MIN_CLIENT.cy), FALLBACK_MAX_SIDE, FALLBACK_MAX_SIDE,
+                 USUAL_AREA.width(), USUAL_AREA.height());
+        return USUAL_AREA;
+    }
+    return QRect(QPoint(0, 0), size);
+}
+
+// The area taken where the window system tells no usable size. It is read once: the old
+// coordinates count from its lower edge, which must not move while frames stand on it.
+const QRect& FallbackArea() {
+    static const QRect area = ReadFallbackArea();
+    return area;
+}
 
 QRect VirtualScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect desktop = screen != nullptr ? screen->virtualGeometry() : QRect();
-    return desktop.isEmpty() ? FALLBACK_AREA : desktop;
+    return desktop.isEmpty() ? FallbackArea() : desktop;
 }
 
 // A screen's geometry, or where it tells none that can hold a window, the virtual desktop's.
@@ -196,7 +256,7 @@
         areas.push_back(ToFrameRect(Available(screen)));
     }
     if (areas.empty()) {
-        areas.push_back(ToFrameRect(FALLBACK_AREA));
+        areas.push_back(ToFrameRect(FallbackArea()));
     }
     return areas;
 }
@@ -207,7 +267,7 @@
         screens.push_back(ToFrameRect(Whole(screen)));
     }
     if (screens.empty()) {
-        screens.push_back(ToFrameRect(FALLBACK_AREA));
+        screens.push_back(ToFrameRect(FallbackArea()));
     }
     return screens;
 }
